CUnrealPhysicsComponent::Start spells out the same zero-safe vector normalisation twice, once for the pull towards the camera and once for the launch heading, each in a different form. State that rule in one place so the two cannot drift apart. Launch behaviour must stay exactly the same.

Start turns two vectors into unit directions. The offset d from the body to the camera is rebuilt as a whole Vector4 with w written as 0, while heading is copied from velocity and then divided component by component, which leaves w alone. Both measure the vector with length3 and divide only when the length is greater than zero. The rule is the same, but a reader has to compare two forms to see that, and a later change to the guard could easily reach only one of them.

I want one file-local helper beside length3 that takes a Vector4 by value, divides x, y and z by the length when it is positive, and returns the result. Leaving w untouched suits both uses: d is built with w at 0, so it stays 0, and heading keeps the w it gets from velocity. Writing w as 0 inside the helper would change heading.w, so I rule that out. Once d is computed in a single expression, it can also be const.

The results are identical, because the length is still taken once, before any division. For an offset of (3, 0, 4, 0) the length is 5, and d is (0.6, 0, 0.8, 0) under both the present and the new lines. For a velocity of (0.06, 0.08, 0, 1) the length is 0.1, so heading becomes about (0.6, 0.8, 0, 1), and dropping the height then gives (0.6, 0, 0, 1) either way.

A zero vector fails the comparison and comes back unchanged, so a camera exactly at the body's position still adds no pull. The comment about that case remains true and should stay beside d. The step that sets heading.y to zero has to remain after the normalisation, since a steep launch relies on that order for its shorter heading. A test should pin down heading against the launch velocity, including its w, and the case where the camera and the body coincide.

@@ -28,6 +28,16 @@
 
 float length3(const Xellib::Vector4& v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// v with its xyz part scaled to length 1 and w as it was; a zero vector comes back unchanged.
+Xellib::Vector4 unitOrZero3(Xellib::Vector4 v) {
+    if (const float n = length3(v); n > 0.0f) {
+        v.x /= n;
+        v.y /= n;
+        v.z /= n;
+    }
+    return v;
 }
 
 // The stick of a body with facing yaw 0 and view angle 0: the direction is the stick itself.
@@ -87,24 +97,16 @@
             getParent()->getWorldPosition(from);
         }
         const Xellib::Vector4 eye = camera->getPosition();
-        Xellib::Vector4 d{eye.x - from.x, eye.y - from.y, eye.z - from.z, 0.0f};
         // A camera exactly at the body's position leaves d at zero instead of dividing by zero,
         // and the pull below then adds nothing.
-        if (const float n = length3(d); n > 0.0f) {
-            d = {d.x / n, d.y / n, d.z / n, 0.0f};
-        }
+        const Xellib::Vector4 d = unitOrZero3({eye.x - from.x, eye.y - from.y, eye.z - from.z, 0.0f});
         const float m = 0.13f * randomUnit();
         velocity.x += d.x * m;
         velocity.y += d.y * m;
         velocity.z += d.z * m;
     }
     send("FallMove", &velocity);
-    heading = velocity;
-    if (const float n = length3(velocity); n > 0.0f) {
-        heading.x /= n;
-        heading.y /= n;
-        heading.z /= n;
-    }
+    heading = unitOrZero3(velocity);
     // The height is dropped after normalising, so a steep launch leaves a shorter heading and
     // smaller stick values for the slide.
     heading.y = 0.0f;
